The view block tests mostly exercise one side of behaviour that has two. No test asks for a drag scroll to the left, clamps a point at a rectangle's left or bottom edge, moves the buffer viewport or grows a viewport at its bottom. The active end of a copied or normalized selection also goes unchecked. A mix-up of left and right, or of window and buffer, could therefore slip through. Please cover these opposite sides, along with points just inside and just outside the corners and one-position and zero-position selections. The block itself and the existing checks should stay as they are.

The weakness I see is one of symmetry. The view block works with pairs almost everywhere: left and right, top and bottom, window and buffer, anchor and active end. The checks tend to pick one member of each pair and stop there. Code of this kind usually fails through a swapped sign, a swapped index or a copied line with one name left unchanged, and a check on one side cannot notice such a mistake on the other.

The drag requests show it best. The comment above the lower-right test explains kinds 3, 1 and 0 and says nothing of kind 2, although the block's header declares `kDragLeft` as 2. The nearby check for a point above the window expects the single line `2003:17 0 9`. If the left branch sent kind 3 by mistake, or sent nothing, the tests would still pass.

I take the input (-1, 25) with a sideways amount of 7 and a vertical amount of 9. With the present checks, nothing is expected for that point. With the new test, the recorder has to hold exactly `2003:17 2 7`: channel 2003, message type 17, kind 2 for left, and the sideways amount. A missing message, a second message or the vertical amount in place of the sideways one makes the comparison fail.

I cover the rest of the ring around the window in the same table. The window spans x 0 to 99 and y 0 to 49, so (100, 25) crosses only the right edge and (50, 50) only the bottom. The corners (-1, -1), (100, -1) and (-1, 50) cross two edges each and must give two messages, the sideways one first. Using 7 and 9 as distinct amounts shows at once if the two directions trade their values.

The table also holds (0, 0) and (99, 49), the first and last pixels of the window, and both expect an empty list. This guards against a different error, an edge comparison that is off by one and starts scrolling while the pointer is still inside. I expect `kOk` for these points too, because a drag that stays in the window is not a failure. That result is an inference on my part, but any other result would probably make ordinary dragging fail.

I make this a separate test and do not extend the existing one. The existing test is about the lower right and reads as a short story with its own explanations, while eight points fit a table better. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong point does not hide the others. It also means the recorder, which is a local, is always taken off the registry before it goes out of scope.

For the point test, the existing table already has two opposite corners inside and one point beyond each side. I add the other two corners, (109, 20) and (10, 69), which must be inside. I also add the four points diagonally off the corners, such as (9, 19) and (110, 70), which must be outside. A test that wrongly demanded both coordinates to be out of range would pass the diagonal points but fail the existing side points, so the two groups complement each other.

Clamping has the same one-sided shape. The present check sends (500, -3) into the rectangle at (10, 20) with size 100 by 50, and expects y to become 20, which is the top edge. The new table starts with the mirrored point (9, 70), which must become (10, 69). The 69 is 20 + 50 - 1, the last row inside, and so follows the same last-pixel rule that already gives 109 for x.

I also let one coordinate be out of range at a time. The point (-40, 40) must become (10, 40) and (50, 300) must become (50, 69), so correcting one axis may not disturb the other. Three points already inside, the two opposite corners and one in the middle, must come back unchanged. I pass no second rectangle here, because these cases are about the plain clamp, and mixing the two would make a failure harder to read.

In the viewport test, the visible step shrinks the buffer at its bottom edge, with 90 - 20 giving 70. I add the opposite case directly after it, growing the window at the same edge by 15, so its height goes from 90 to 105. The window's top must stay at 55, because a bottom edge moves only the height. The buffer's height must still be 70, which catches a resize that touches both viewports or the wrong one.

The next step moves the buffer by -3 and expects its top to go from 10 to 7, with its height still 70 and the window's top still 55. This path matters in practice: the test support's scrolling helper translates viewport 1 and then viewport 0 for each scroll. I place both steps before the `ShiftPositions(-4)` call, and since they change only tops and heights, the range and top position checks after it keep their meaning.

For the selection edges I extend the existing table. The pair {4, 9} on side 1 must give 8, the same as {9, 4} does there already. A selection of one position, {4, 5} or {5, 4}, must give 4 whichever end is asked for, since the exclusive end 5 loses 1. The pair {0, 0} must give 0, because subtracting from an unsigned zero would wrap to a huge position, and {0, 1} on side 1 must give 0 as well.

The copy and normalize checks look only at the anchor. With backward {9, 4}, a normalize that wrote the lower value into both fields would leave {4, 4} and still satisfy the present check for anchor 4. The new checks require active to be 4 after the copy and 9 after normalizing. They also require the source pair to keep its order, and a second normalize to leave {4, 9} alone, since swapping without comparing would turn the pair back.

I leave the helper classes as they are, because `Recorder` already captures everything the drag table compares. The only existing text I touch is the comment on the drag kinds, which should name all four now that left is exercised. Each expected number comes from the rectangle arithmetic, from the block's header or from a rule the neighbouring checks already state, so I expect no change to the block to be needed.

@@ -143,6 +143,17 @@
   // Edge 1 is the bottom, where a negative distance shrinks: 90 - 20 = 70.
   block.ResizeViewportEdge(1, 1, -20);
   EXPECT_EQ(block.buffer_viewport().height, 70);
+  // The other way round, a positive distance at the bottom grows: 90 + 15 = 105. Only the height of
+  // the viewport named changes.
+  block.ResizeViewportEdge(0, 1, 15);
+  EXPECT_EQ(block.window_viewport().height, 105);
+  EXPECT_EQ(block.window_viewport().top, 55);
+  EXPECT_EQ(block.buffer_viewport().height, 70);
+  // The buffer moves by itself, here upwards: 10 - 3 = 7. The window stays where it is.
+  ASSERT_EQ(block.Translate(1, 0, -3), kOk);
+  EXPECT_EQ(block.buffer_viewport().top, 7);
+  EXPECT_EQ(block.buffer_viewport().height, 70);
+  EXPECT_EQ(block.window_viewport().top, 55);
   // The range and the known top position move together: 10 to 6, 90 to 86, 20 to 16. The buffer's
   // unset top position stays unset.
   ASSERT_EQ(block.ShiftPositions(-4), kOk);
@@ -189,7 +200,11 @@
     int32_t x, y;
     bool outside;
   } cases[] = {{10, 20, false}, {109, 69, false}, {110, 30, true}, {9, 30, true},
-               {50, 70, true},  {50, 19, true}};
+               {50, 70, true},  {50, 19, true},
+               // The other two corners are inside as well, and one step off each corner along both
+               // axes is outside.
+               {109, 20, false}, {10, 69, false}, {9, 19, true}, {110, 19, true},
+               {9, 70, true},    {110, 70, true}};
   for (const Case& c : cases) EXPECT_EQ(block.IsPointOutside(c.x, c.y), c.outside) << c.x << "," << c.y;
   DCanvasPoint p{500, -3};
   QRect r{10, 20, 100, 50};
@@ -197,6 +212,23 @@
   // The clamp stops at the last pixel inside, 10 + 100 - 1 = 109.
   EXPECT_EQ(p.x, 109);
   EXPECT_EQ(p.y, 20);
+  // The opposite edges: a point too far left goes to the first column, 10, and one too low to the
+  // last row, 20 + 50 - 1 = 69. A coordinate already inside is not moved, whatever happens to the
+  // other one.
+  struct Clamp {
+    DCanvasPoint from, to;
+  } clamps[] = {{{9, 70}, {10, 69}},
+                {{-40, 40}, {10, 40}},
+                {{50, 300}, {50, 69}},
+                {{10, 20}, {10, 20}},
+                {{109, 69}, {109, 69}},
+                {{50, 40}, {50, 40}}};
+  for (const Clamp& c : clamps) {
+    DCanvasPoint moved = c.from;
+    ASSERT_EQ(DViewBlock::ClampPoint(&moved, &r, nullptr), kOk);
+    EXPECT_EQ(moved.x, c.to.x) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(moved.y, c.to.y) << c.from.x << "," << c.from.y;
+  }
   DCanvasPoint q{500, -3};
   QRect second{400, 0, 200, 10};
   ASSERT_EQ(DViewBlock::ClampPoint(&q, &r, &second), kOk);
@@ -209,8 +241,8 @@
   EXPECT_EQ(q.x, 5);
 }
 
-// The second argument is the sideways amount and the third the vertical one. Kind 3 is right, 1
-// down and 0 up.
+// The second argument is the sideways amount and the third the vertical one. Kind 0 is up, 1 down,
+// 2 left and 3 right.
 TEST_F(BlockFixture, DragToTheLowerRightAsksTwoScrolls) {
   ASSERT_EQ(block.Init(0, 90, 100, 10, 0, &context, nullptr, nullptr, nullptr), kOk);
   ASSERT_EQ(block.SetViewports(DBlockViewport{0, 0, 100, 50, 0, 0, 0, 0},
@@ -231,6 +263,39 @@
   platform.registry.Remove(kViewQueueChannel, &recorder);
 }
 
+// Goes round the window, which covers x 0 to 99 and y 0 to 49. The two amounts differ, so a message
+// that carries the wrong one shows.
+TEST_F(BlockFixture, DragScrollFollowsTheCrossedEdges) {
+  ASSERT_EQ(block.Init(0, 90, 100, 10, 0, &context, nullptr, nullptr, nullptr), kOk);
+  ASSERT_EQ(block.SetViewports(DBlockViewport{0, 0, 100, 50, 0, 0, 0, 0},
+                               DBlockViewport{0, 0, 100, 50, 0, 0, 0, 0}),
+            kOk);
+  Recorder recorder;
+  ASSERT_EQ(platform.registry.Add(kViewQueueChannel, &recorder), kOk);
+  struct Case {
+    DCanvasPoint point;
+    std::vector<std::string> messages;
+  } cases[] = {
+      // One edge crossed: one message.
+      {{-1, 25}, {"2003:17 2 7"}},
+      {{100, 25}, {"2003:17 3 7"}},
+      {{50, 50}, {"2003:17 1 9"}},
+      // Past a corner: two messages, sideways first.
+      {{-1, -1}, {"2003:17 2 7", "2003:17 0 9"}},
+      {{100, -1}, {"2003:17 3 7", "2003:17 0 9"}},
+      {{-1, 50}, {"2003:17 2 7", "2003:17 1 9"}},
+      // The first and the last pixel are still inside: nothing is asked.
+      {{0, 0}, {}},
+      {{99, 49}, {}},
+  };
+  for (const Case& c : cases) {
+    recorder.got.clear();
+    EXPECT_EQ(block.RequestDragScroll(c.point, 7, 9), kOk) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(recorder.got, c.messages) << c.point.x << "," << c.point.y;
+  }
+  platform.registry.Remove(kViewQueueChannel, &recorder);
+}
+
 TEST(SelectionPairs, HelpersAndEdges) {
   // The anchor lies after the active end. Side 2 asks for the active end, which is the lower one
   // here (index 0) and the upper one for {4, 9} (index 1); side 1 gives the upper end whatever the
@@ -246,7 +311,11 @@
     DSelectionPair pair;
     uint32_t side, edge;
   } cases[] = {{{4, 9}, 2, 8}, {{9, 4}, 2, 4}, {{9, 4}, 1, 8}, {{4, 9}, 0, 4}, {{6, 6}, 2, 6},
-               {{6, 6}, 1, 6}};
+               {{6, 6}, 1, 6},
+               // Side 1 does not depend on the direction, a range of one position names that
+               // position from either end, and nothing goes below 0.
+               {{4, 9}, 1, 8}, {{4, 5}, 2, 4}, {{5, 4}, 2, 4}, {{5, 4}, 1, 4}, {{0, 1}, 1, 0},
+               {{0, 0}, 2, 0}, {{0, 0}, 1, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(DViewBlock::SelectionEdgePosition(c.pair, c.side), c.edge)
         << c.pair.anchor << "," << c.pair.active << " side " << c.side;
@@ -256,8 +325,16 @@
   DSelectionPair copy{};
   ASSERT_EQ(DViewBlock::SelectionCopy(&backward, &copy), kOk);
   EXPECT_EQ(copy.anchor, 9u);
+  EXPECT_EQ(copy.active, 4u);
   ASSERT_EQ(DViewBlock::SelectionNormalize(&copy), kOk);
   EXPECT_EQ(copy.anchor, 4u);
+  EXPECT_EQ(copy.active, 9u);
+  // The source keeps its own order, and a pair already in order is not turned round again.
+  EXPECT_EQ(backward.anchor, 9u);
+  EXPECT_EQ(backward.active, 4u);
+  ASSERT_EQ(DViewBlock::SelectionNormalize(&copy), kOk);
+  EXPECT_EQ(copy.anchor, 4u);
+  EXPECT_EQ(copy.active, 9u);
   EXPECT_EQ(DViewBlock::SelectionNormalize(nullptr), lnViewErrInvalidParam);
   EXPECT_EQ(DViewBlock::SelectionCopy(nullptr, &copy), lnViewErrInvalidParam);
 }
